The two tests that convert absolute data directories to relative ones each spell out the same steps: writing directories field by field into the graph records, preparing the answers for the file dialog and the warning box, and choosing the relative-paths command from the first graph's popup. The expected climb to the top directory is also worked out in two loops, although one pass over the root is enough. Please give the shared steps one home and simplify that calculation, so that each test shows mainly its own paths, question and answer. What is checked must stay the same.

Both tests follow the same script. They write directories into graph records with `record_fields::CopyText`, prepare an answer for the dialog titled "Absoluten Wurzelpfad auswählen" and one for the box "QUENDAL: Warnung", and then choose `ids::kCmdGraphRelativePaths` from the popup on `TabPageOf(0)`. Only the directories, the root, the expected part of the question and the answer differ. Those are the values that matter in each test, yet they sit inside long calls that are otherwise identical. If the dialog title or the command changed, both copies would have to follow.

I put the conversion step into a member of `GraphPages` called `ConvertToRelativePaths`, which takes the root, the part of the question and the answer. It belongs in the fixture class because it needs `script()` and `Popup`, just as the existing helpers there use fixture members. The order inside it has to stay as it is now: the answers are stated first and the menu item is chosen afterwards. A scripted question that finds no fitting answer counts as a failure, so stating the answers after choosing the command would be a race with the notebook's thread.

The helper takes the root directory and not the full file name that the dialog returns. Both tests append the same "/Filename", and only the directory part matters to the conversion, so the suffix is a detail of the dialog. For the second test the present literal is "/daten/Filename"; passing "/daten" gives exactly the same string once "/Filename" is appended. The first test already builds `root + "/Filename"`, so its value does not change either. The explanation of why a file name is returned moves to the helper, while the sentence about graph 3's drive letter stays in the test that has that graph.

The second repetition is the writing of the directories. Each line names the control block, the slot, the record, the field and the copy function, and two of them also need parentheses and `c_str()` around a concatenated path. A small `SetDirectory` takes the slot, a pointer to the field and a `std::string`. The three directory fields of `GraphDescriptor` are all `char[255]`, so a single pointer-to-member type covers them, and passing the member itself lets the array form of `CopyText` keep working with the field's real size. I prefer that to three separate helpers for y, x and error directories, which would only bring the duplication back under other names.

I leave the assignment of `pc().DIRECTORY` in the first test as a direct copy. It is a field of the control block and not of a graph, and the second test does not set it. Moving it into the conversion helper would silently change the second test's starting state.

The climb to the top directory is simpler than the code makes it look. At present one loop counts the slashes of `root` in `levels`, and another appends "../" that many times. Appending "../" whenever a slash is met gives the same string: for a root of /a/b, `levels` becomes 2 and `to_top` becomes "../../", and the single loop also appends twice. A root without any slash would give an empty string both ways. The comment above, with its /andere/daten/ example, remains true as it stands.

I considered going further and joining the starting directories with the expected ones in one table. That would need both the record member and the offset in the saved file for each row, and the root-dependent strings would have to be built before the set-up. The existing `Expected` rows already read well, so I keep them and their comparison untouched.

No new test is needed, because the two tests are themselves the proof. The first must still wait for `kCommandReloadData` after the conversion and compare the saved directories. The second must still see two questions asked, the file dialog and the box, after the answer No. The paths, question texts and answers reach the program with the values they have today, so a failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -83,6 +83,22 @@
         // get 0 when no popup showed.
         EXPECT_NE(popup, 0u) << "the popup did not show";
         return popup;
+    }
+    // Writes one directory field in the record of the graph in slot `slot`.
+    void SetDirectory(int slot, char (GraphDescriptor::*field)[255], const std::string& directory)
+    {
+        record_fields::CopyText(pc().GRAPHS[slot].record.*field, directory.c_str());
+    }
+    // Chooses the relative paths in the popup of the first graph's page, with `root` as the root.
+    // The dialog returns a file path, of which the directory part serves as the root. The box about
+    // the drive letters, whose text contains `question`, gets `answer`.
+    void ConvertToRelativePaths(const std::string& root, const char* question, ULONG answer)
+    {
+        // Both answers have to be ready before the command that brings up the questions.
+        script()
+            .File(CP850("Absoluten Wurzelpfad auswählen"), root + "/Filename")
+            .Box("QUENDAL: Warnung", question, answer);
+        pm::ChooseMenuItem(Popup(TabPageOf(0)), ids::kCmdGraphRelativePaths);
     }
     // The title is drawn in its graph's colour, so this RGB value tells which graph a page shows
     // and whether the page has been refreshed since a change.
@@ -381,18 +397,15 @@
 {
     MakeGraphs(3);
     const std::string root = folder_.path().string();
-    record_fields::CopyText(pc().GRAPHS[0].record.Y_DIRECTORY, (root + "/daten/").c_str());
-    record_fields::CopyText(pc().GRAPHS[0].record.X_DIRECTORY, (root + "/daten/x/").c_str());
-    record_fields::CopyText(pc().GRAPHS[1].record.Y_DIRECTORY, "/andere/daten/");
-    record_fields::CopyText(pc().GRAPHS[2].record.Y_DIRECTORY, "d:\\mess\\");
-    record_fields::CopyText(pc().GRAPHS[2].record.ERROR_DIRECTORY, "schon/relativ/");
+    SetDirectory(0, &GraphDescriptor::Y_DIRECTORY, root + "/daten/");
+    SetDirectory(0, &GraphDescriptor::X_DIRECTORY, root + "/daten/x/");
+    SetDirectory(1, &GraphDescriptor::Y_DIRECTORY, "/andere/daten/");
+    SetDirectory(2, &GraphDescriptor::Y_DIRECTORY, "d:\\mess\\");
+    SetDirectory(2, &GraphDescriptor::ERROR_DIRECTORY, "schon/relativ/");
     record_fields::CopyText(pc().DIRECTORY, root.c_str());
-    // The dialog returns a file path, of which the directory part serves as the root. The box
-    // comes up because graph 3 has a path with a drive letter; Yes lets the conversion go on.
-    script()
-        .File(CP850("Absoluten Wurzelpfad auswählen"), root + "/Filename")
-        .Box("QUENDAL: Warnung", "Die Laufwerksbuchstaben der absoluten Pfade", MBID_YES);
-    pm::ChooseMenuItem(Popup(TabPageOf(0)), ids::kCmdGraphRelativePaths);
+    // The box comes up because graph 3 has a path with a drive letter; Yes lets the conversion go
+    // on.
+    ConvertToRelativePaths(root, "Die Laufwerksbuchstaben der absoluten Pfade", MBID_YES);
     EXPECT_EQ(WaitForRequest(), kCommandReloadData) << "the page's Apply redraws";
     struct Expected {
         int graph;
@@ -401,12 +414,10 @@
     };
     // One step up for each slash in the root: a root /a/b has two, so /andere/daten/ becomes
     // ../../andere/daten/.
-    int levels = 0;
+    std::string to_top;
     for (const char c : root)
-        levels += c == '/' ? 1 : 0;
-    std::string to_top;
-    for (int i = 0; i < levels; ++i)
-        to_top += "../";
+        if (c == '/')
+            to_top += "../";
     for (const Expected& e :
          {Expected{0, kYDirectory, "./daten/"}, Expected{0, kXDirectory, "./daten/x/"},
           Expected{1, kYDirectory, to_top + "andere/daten/"}, Expected{2, kYDirectory, to_top + "mess/"},
@@ -418,14 +429,11 @@
 TEST_F(GraphPages, ADriveOtherThanTheRootsStopsTheConversionWhenTheUserSaysNo)
 {
     MakeGraphs(2);
-    record_fields::CopyText(pc().GRAPHS[0].record.Y_DIRECTORY, "/daten/a/");
-    record_fields::CopyText(pc().GRAPHS[1].record.Y_DIRECTORY, "d:\\mess\\");
+    SetDirectory(0, &GraphDescriptor::Y_DIRECTORY, "/daten/a/");
+    SetDirectory(1, &GraphDescriptor::Y_DIRECTORY, "d:\\mess\\");
     // Against the root /daten, the first graph's /daten/a/ becomes ./a/ before the second graph's
     // drive letter brings up the question.
-    script()
-        .File(CP850("Absoluten Wurzelpfad auswählen"), "/daten/Filename")
-        .Box("QUENDAL: Warnung", "Ignorieren?", MBID_NO);
-    pm::ChooseMenuItem(Popup(TabPageOf(0)), ids::kCmdGraphRelativePaths);
+    ConvertToRelativePaths("/daten", "Ignorieren?", MBID_NO);
     // Two entries: the file dialog counts as well as the box.
     ASSERT_TRUE(Pump([&] { return script().Asked().size() == 2; }));
     // Time for a late conversion or drawing request to turn up, since the checks below expect that
